The database can match department and operator names without regard to case, but a login needs the exact spelling. When two enabled operators of a department differ only in case, the one with the higher RID is always refused with WrongPassword, even with the right password. The operator list has a related fault: it offers people from a department spelled in another case, and choosing them can only fail. Login should check the first account spelled exactly as entered, and the list should hold only operators whose stored department has the chosen spelling. A wrongly spelled name should still give WrongPassword.

The fault lies in how login treats the result of its SELECT. The query asks for enabled rows of MZ_User by MedOffice and UserName, ordered by RID, and login calls q.next() once and copies that single row out. The comment further down says that the database compares without regard to case while the login does not. So the row that login copies is the first one in the database's loose sense, and the strict comparison of storedName and storedOffice comes only afterwards, when the other rows can no longer be considered.

Take a department 信息科 with two enabled rows: RID 1 holds "admin" with the password "a1", and RID 2 holds "Admin" with the password "b2". Someone enters "Admin" and "b2". Under the present lines the SELECT returns both rows where case is ignored, login reads RID 1, and password::verify compares "a1" with "b2" and gives Mismatch. The outcome is WrongPassword. Entering "a1" instead does not help, because storedName is then "admin", which differs from "Admin". No password lets the operator of RID 2 in while RID 1 is enabled.

Under the new lines the same attempt passes over RID 1, because its spelling differs, and stops at RID 2. The password "b2" is then checked against the row it belongs to, and the outcome is Ok. The operator of RID 1, who enters "admin" and "a1", still gets RID 1 as before, because that row is the first with the exact spelling.

The same mismatch between loose matching and strict comparison shows in operators. It filters by MedOffice in the database alone and returns each name it gets. departments, on the other hand, uses QStringList::contains, which is case-sensitive by default, so "Ward A" and "Ward a" are two entries. If "Ward A" is chosen and an operator's row is stored under "Ward a", the present list offers that operator where the database ignores case. The login then compares storedOffice "Ward a" with dept "Ward A" and refuses. With the new lines the operator appears under "Ward a" only, where the login can succeed.

I considered putting the strict comparison into the SQL, for instance with a collation on the WHERE clause. The two back ends spell such things differently, and the comparison here is also made after trimming, which the present login does in C++ with trimmed(). Keeping the loose query as a first selection and deciding the spelling in C++ leaves one rule for both back ends. It also lets operators and login share that rule through one small function, sameSpelling, so that the list and the check cannot drift apart again.

The loose query has a second use that I want to keep. If only "Admin" exists and someone enters "admin", a database that ignores case finds a row, and login answers WrongPassword and not WrongEntries. The comment describes this outcome, and a test probably pins it. Therefore login still calls q.next() first and returns WrongEntries only when the query gives no row at all. The search for the exact spelling starts from that first row, and when it finds none, the answer is WrongPassword. The NoDepartment check keeps its place between the two steps, so its result does not move either.

Because the query is already on its first row when the search begins, exactRow has to look at the current row before it advances. A do/while loop over q.next() does this. An ordinary while loop would skip the first row, which in nearly all databases is the only one, so this is the detail most worth care. The function returns a std::optional, and its empty state stands for a query whose rows are all spelled otherwise.

There is the question of two rows with the same spelling after trimming, such as "Admin" and "Admin ". One could try the password against each of them in turn. I leave that alone: the first such row by RID decides, as it does today when both rows are returned. Which of two identically named accounts is meant is a question for whoever maintains the accounts, whereas names that differ in case are distinct by the login's own rule. The task concerns only the latter.

The handling of the open SELECT must stay correct. The row's values are copied into a UserRow before q.finish() runs, and finish() still comes before the UPDATE that replaces a clear-text password on the same connection. That UPDATE now binds the RID of the row that was chosen. This matters as much as the check itself, because the hash must go to the account whose password was verified and not to its neighbour. The LoginContext fields medOffice, userName and userId come from the same UserRow for the same reason.

One effect on the list deserves mention. If a department is spelled one way in MZ_MedOffice and another way in an operator's MedOffice, the operator is offered today and then always refused. After the change the name is missing from that department's list. This is more honest, since the choice could not succeed, but it means that such data has to be corrected in the operator's row. The login window fills its operator box from operators with the current department text, so it picks up the narrower list without any change of its own.

The cost is small. Each of the two functions still issues one SELECT of MZ_User. operators fetches one more column, and login reads further rows only while the spelling differs, which normally means that it stops at the first. An attempt with the wrong spelling no longer reaches password::verify, but its outcome is the same WrongPassword.

A test should insert "admin" and "Admin" in one department, in that order of RID, and expect Ok for each with its own password, with userName and userId taken from the right row. It should expect WrongPassword when the two passwords are swapped. A clear-text password on the second row should be replaced there and leave the first row untouched. For the list, two departments that differ only in case should each return just their own operators. Whether the schema accepts such pairs on both back ends still has to be checked, since a case-insensitive unique index would prevent the setup.

@@ -1,7 +1,8 @@
 /*
  * Answers the login window's questions from MZ_MedOffice and MZ_User: which departments and
- * operators to offer, and whether an attempt passes. login reads the first enabled row that
- * matches, checks the password and the exact spelling, and only then fills the caller's
+ * operators to offer, and whether an attempt passes. The database may match names without regard
+ * to case, so operators and login keep only to the rows with the exact spelling. login takes the
+ * first such enabled row, checks its password, and only then fills the caller's
  * LoginContext. The database work after an accepted password (replacing clear text, reading the
  * clinic name, upgrading the schema) swallows DbError, so such an error there cannot turn the
  * operator away. A DbError from the first query still reaches the caller.
@@ -14,8 +15,42 @@
 #include "schema/Setup.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
 
 namespace zorvel {
+
+namespace {
+
+// An operator's row of MZ_User. The texts are trimmed, except for the password.
+struct UserRow {
+    QVariant rid;
+    QString userId;
+    QString userName;
+    QString medOffice;
+    QString storedPassword;
+};
+
+// The database may compare without regard to case; the login does not. Only the stored side is
+// trimmed here: the caller passes its own text trimmed.
+bool sameSpelling(const QVariant& stored, const QString& trimmedText)
+{
+    return stored.toString().trimmed() == trimmedText;
+}
+
+// The first row with the exact spelling, from the row q stands on onwards; nothing when all of
+// them are spelled otherwise. Expects the columns of the SELECT in login.
+std::optional<UserRow> exactRow(QSqlQuery& q, const QString& dept, const QString& name)
+{
+    do {
+        if (sameSpelling(q.value(2), name) && sameSpelling(q.value(3), dept)) {
+            return UserRow{q.value(0), q.value(1).toString().trimmed(), name, dept, q.value(4).toString()};
+        }
+    } while (q.next());
+    return std::nullopt;
+}
+
+} // namespace
 
 LoginRules::LoginRules(Connection& c)
     : c_(c)
@@ -45,7 +80,8 @@
     while (q.next()) {
         const QString name = q.value(0).toString().trimmed();
         // Names are compared after trimming, so rows holding "A" and "A " give one entry, at the
-        // place of the lower RID.
+        // place of the lower RID. Case counts: "A" and "a" are two departments, each with its own
+        // operators.
         if (!out.contains(name))
             out << name;
     }
@@ -54,11 +90,16 @@
 
 QStringList LoginRules::operators(const QString& department)
 {
-    QSqlQuery q = c_.exec(QStringLiteral("SELECT UserName FROM MZ_User WHERE MedOffice = ? AND UseFlag = ? ORDER BY RID"),
-                          {department.trimmed(), QStringLiteral("启用")});
+    const QString dept = department.trimmed();
+    QSqlQuery q = c_.exec(QStringLiteral("SELECT UserName, MedOffice FROM MZ_User "
+                                         "WHERE MedOffice = ? AND UseFlag = ? ORDER BY RID"),
+                          {dept, QStringLiteral("启用")});
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString().trimmed();
+    while (q.next()) {
+        // login would refuse an operator whose department is spelled otherwise.
+        if (sameSpelling(q.value(1), dept))
+            out << q.value(0).toString().trimmed();
+    }
     return out;
 }
 
@@ -75,24 +116,24 @@
     if (dept.isEmpty())
         return Outcome::NoDepartment;
 
-    const QVariant rid = q.value(0);
-    const QString userId = q.value(1).toString().trimmed();
-    const QString storedName = q.value(2).toString().trimmed();
-    const QString storedOffice = q.value(3).toString().trimmed();
-    const QString stored = q.value(4).toString();
+    // "admin" and "Admin" may both be operators: a row that differs in case must not hide the one
+    // that was meant.
+    const std::optional<UserRow> row = exactRow(q, dept, name);
     // The values are copied out by now, so the SELECT can be closed before the UPDATE below runs
     // on the same connection.
     q.finish();
 
-    // The database compares without regard to case; the login does not.
-    const password::Verdict v = password::verify(stored, password);
-    // Both sides are trimmed, so a row stored as "Admin " still passes. Typing "admin" for it ends
-    // as WrongPassword even where the database found the row.
-    if (v == password::Verdict::Mismatch || storedName != name || storedOffice != dept)
+    // Both sides are trimmed, so a row stored as "Admin " still passes. Typing "admin" when there
+    // is no such row ends as WrongPassword even where the database found "Admin".
+    if (!row)
+        return Outcome::WrongPassword;
+    const password::Verdict v = password::verify(row->storedPassword, password);
+    if (v == password::Verdict::Mismatch)
         return Outcome::WrongPassword;
     if (v == password::Verdict::MatchClearText) {
         try {
-            c_.exec(QStringLiteral("UPDATE MZ_User SET PassWord = ? WHERE RID = ?"), {password::hash(password), rid});
+            c_.exec(QStringLiteral("UPDATE MZ_User SET PassWord = ? WHERE RID = ?"),
+                    {password::hash(password), row->rid});
         } catch (const DbError&) {
             // The clear text stays until a later login manages the upgrade.
         }
@@ -102,9 +143,9 @@
     // it.
     ctx.connection = &c_;
     ctx.dialect = c_.dialect();
-    ctx.medOffice = storedOffice;
-    ctx.userName = storedName;
-    ctx.userId = userId;
+    ctx.medOffice = row->medOffice;
+    ctx.userName = row->userName;
+    ctx.userId = row->userId;
     ctx.stockMode = stockManaged ? QStringLiteral("1") : QStringLiteral("2");
     try {
         const QString clinic = c_.scalar(QStringLiteral("SELECT HisName FROM MZ_Register ORDER BY RID")).toString().trimmed();
